The table in the document check's tests holds each sample document in one direction only, with the sample as the client's copy and the fixed account as the server's. The rules treat both sides alike, so a fault that appears only with the sides the other way round would go unnoticed, for example when the client's list is the longer one.

Please have every row also checked with the two documents exchanged, with the expected result written out in full. Two whole documents of different kinds should be checked both ways too. The existing expectations must stay as they are.

The table test calls `firstDocumentDifference(json::parse(c.mine), server)` once for each row and compares the whole result with `c.difference`. The row's document is therefore always the client's, and the fixed `server` document always stands on the other side. The second test does the same for whole documents: an array is the client's, an object is the server's, and the opposite arrangement is not tried.

The function's contract has no preferred side. Members that only one side has are passed over, shared members must be equal, and records with an `id` are matched by it. Only the text depends on direction, because it has the form "PATH: MINE here, THEIRS on the server". From that I can derive what an exchanged call must return: no difference where there was none before, and otherwise the same path with the two values in each other's place.

The one-directional table leaves real room for mistakes. In the row about a list of another length, the client has `[101]` and the server has two entries, so a comparison that indexes the server's list by the client's length would be safe there and wrong the other way round. In the row about a type, the client's value is the number 7 and the server's is the text "Ann", so code that picks its comparison from the client's value is tried with a number but not with a text. Likewise the first row has 1200.0 on the client's side against 1200 on the server's, and the opposite pairing is not covered.

I want each row to carry a second expected result, a new member of `Case` called `exchanged`, next to `difference`. The loop then makes a second call with the arguments in the opposite order. A weaker check would only ask whether both directions agree on there being a difference, and that would need no new member. It would, however, accept a message that names the wrong side, and this table already fixes the path, the values and the wording completely. I prefer to keep that strictness in both directions.

Deriving the second text from the first inside the test is another possibility, but I reject it. The loop would have to take the message apart at "here" and "on the server", and the row about list length has its own form with counts and two lists in brackets. That would put a small parser into the test, which could itself be wrong. Literal strings are longer, but a reader can check them at a glance.

For the row with `gold`, the present call gives "info.gold: 1100 here, 1200 on the server", and that expectation stays. The exchanged call must give "info.gold: 1200 here, 1100 on the server". For the list `[101]`, the present text is "skill: 1 entries here, 2 on the server ([101] here, [101,102] there)", and the exchanged one is "skill: 2 entries here, 1 on the server ([101,102] here, [101] there)". The word "entries" already stands beside the count 1, so I do not expect a separate singular form.

The missing records need some care. When the client lacks the record with id 2, the exchanged documents have that record on the client's side, so the text becomes the record's JSON followed by "here, missing on the server". The row with id 7 goes the opposite way and starts with "missing here". The rows without a difference expect `std::nullopt` twice, which also confirms that `last_passid` is passed over whichever side holds 1001. The last row must still report `activity.daily_pay.accpay` first, because the sorted key order does not depend on the side, and its values become 50 here and 10 on the server.

Every row should state its second result explicitly, even where it is `std::nullopt`. If a row left it out, the optional would be empty by default, and a forgotten expectation would look like a deliberate claim that the documents agree. In the loop I parse `c.mine` once and use the value for both calls. The second check adds a few words after the row's name, so that a failure tells which direction went wrong.

In the second test, one more expectation covers an object on the client's side against an array on the server's: "the document: {} here, [] on the server". The comment above the table also has to explain the two directions, since "here" means the fixed document in the exchanged call. All existing inputs and expected texts stay as they are, and the checked function needs no change for this.

@@ -13,6 +13,9 @@
 
 // The result is the path of the first difference with both values, or nothing. Fields that just
 // one side holds are passed over, but a record of a list with ids must be on both sides.
+// The rules favour neither side, so every row is held both ways: with its document as the client's,
+// and with the two documents exchanged. Exchanged, "here" stands for the fixed document below and "on
+// the server" for the row's own, and the same path must come out with the two values in each other's place.
 TEST(DocumentCheck, TheFirstDifferenceOnTheFieldsBothHold) {
   const json server = json::parse(R"({
     "info": {"gold": 1200, "level": 5, "name": "Ann", "last_passid": 1005, "guide": 7},
@@ -26,6 +29,8 @@
     const char* name;
     const char* mine;  // the client's document
     std::optional<std::string> difference;
+    // The result when `mine` is the server's document and the fixed one is the client's.
+    std::optional<std::string> exchanged;
   };
   // In the first row 1200.0 equals 1200, the records with ids are in another order, and the
   // countdowns are 10 apart; none of this counts as a difference. In the last row both fields
@@ -37,26 +42,37 @@
            "bag_prop": [{"id": 2, "prop_id": 100012, "amount": 1, "bagBtn": 4}, {"id": 1, "prop_id": 100009, "amount": 3}],
            "quest": [{"id": 20001}, {"id": 10001}], "skill": [101, 102],
            "activity": {"daily_pay": {"accpay": 50, "countdown": 85990}}, "server_time": 17})",
-       std::nullopt},
-      {"a number", R"({"info": {"gold": 1100}})", "info.gold: 1100 here, 1200 on the server"},
-      {"a type", R"({"info": {"name": 7}})", "info.name: 7 here, \"Ann\" on the server"},
-      {"the pass at login is the client's own", R"({"info": {"last_passid": 1001}})", std::nullopt},
+       std::nullopt, std::nullopt},
+      {"a number", R"({"info": {"gold": 1100}})", "info.gold: 1100 here, 1200 on the server",
+       "info.gold: 1200 here, 1100 on the server"},
+      {"a type", R"({"info": {"name": 7}})", "info.name: 7 here, \"Ann\" on the server",
+       "info.name: \"Ann\" here, 7 on the server"},
+      {"the pass at login is the client's own", R"({"info": {"last_passid": 1001}})", std::nullopt, std::nullopt},
       {"a record of a list by its id", R"({"bag_prop": [{"id": 1, "amount": 2}, {"id": 2, "amount": 1}]})",
-       "bag_prop[id=1].amount: 2 here, 3 on the server"},
+       "bag_prop[id=1].amount: 2 here, 3 on the server",
+       "bag_prop[id=1].amount: 3 here, 2 on the server"},
       {"a record the client lacks", R"({"bag_prop": [{"id": 1, "amount": 3}]})",
-       "bag_prop[id=2]: missing here, {\"amount\":1,\"id\":2,\"prop_id\":100012} on the server"},
+       "bag_prop[id=2]: missing here, {\"amount\":1,\"id\":2,\"prop_id\":100012} on the server",
+       "bag_prop[id=2]: {\"amount\":1,\"id\":2,\"prop_id\":100012} here, missing on the server"},
       {"a record the server lacks",
        R"({"bag_prop": [{"id": 1, "amount": 3}, {"id": 2, "amount": 1}, {"id": 7, "amount": 1}]})",
-       "bag_prop[id=7]: {\"amount\":1,\"id\":7} here, missing on the server"},
-      {"a list without ids, element by element", R"({"skill": [102, 101]})", "skill[0]: 102 here, 101 on the server"},
+       "bag_prop[id=7]: {\"amount\":1,\"id\":7} here, missing on the server",
+       "bag_prop[id=7]: missing here, {\"amount\":1,\"id\":7} on the server"},
+      {"a list without ids, element by element", R"({"skill": [102, 101]})", "skill[0]: 102 here, 101 on the server",
+       "skill[0]: 101 here, 102 on the server"},
       {"a list of another length", R"({"skill": [101]})",
-       "skill: 1 entries here, 2 on the server ([101] here, [101,102] there)"},
+       "skill: 1 entries here, 2 on the server ([101] here, [101,102] there)",
+       "skill: 2 entries here, 1 on the server ([101,102] here, [101] there)"},
       {"the first of two in the server's order", R"({"activity": {"daily_pay": {"accpay": 10}}, "info": {"gold": 1}})",
-       "activity.daily_pay.accpay: 10 here, 50 on the server"},
+       "activity.daily_pay.accpay: 10 here, 50 on the server",
+       "activity.daily_pay.accpay: 50 here, 10 on the server"},
   };
   for (const Case& c : cases) {
+    const json mine = json::parse(c.mine);
     // The whole text is compared, so the path, both values and the wording are fixed by the table.
-    EXPECT_EQ(firstDocumentDifference(json::parse(c.mine), server), c.difference) << c.name;
+    EXPECT_EQ(firstDocumentDifference(mine, server), c.difference) << c.name;
+    // The words after the name tell a failure of this direction from one of the first.
+    EXPECT_EQ(firstDocumentDifference(server, mine), c.exchanged) << c.name << ", with the sides exchanged";
   }
 }
 
@@ -64,6 +80,8 @@
   // When the documents themselves differ in kind there is no path to name, so the message speaks
   // of "the document".
   EXPECT_EQ(firstDocumentDifference(json::array(), json::object()), "the document: [] here, {} on the server");
+  // Neither kind is taken for the right one: the text just says which side holds which.
+  EXPECT_EQ(firstDocumentDifference(json::object(), json::array()), "the document: {} here, [] on the server");
   const std::string longText(100, 'x');
   // The value alone has 100 characters, so a message below 100 shows that it was cut.
   const auto d = firstDocumentDifference(json{{"t", longText}}, json{{"t", "y"}});
